Several ProcessRunner tests give verdicts that do not depend on the runner alone. The priority test fails when the test program itself runs at a niceness above 14. The descriptor leak test can mistake a descriptor that ls opens for a leaked one. The uncollected output test, the background child test and the orphaned child test can all pass although the program never ran, the runner waited too long, or the script could not write its file. These tests should fail for a faulty runner and pass for a correct one, whatever the niceness or open descriptors of the test program.

Five tests here share one defect: something other than ProcessRunner can decide their result. Two of them can reject a correct runner, and three can accept a faulty one. A false failure costs time in the wrong place, while a false pass hides exactly the regression the test exists for. I want each assertion to rest on a fact that only the runner can produce, without weakening any check that is there.

The descriptor test opens a file without O_CLOEXEC, keeps its number in leaky and expects that number to be absent from what ls prints for /proc/self/fd. However, ls itself opens that directory, and it gets the lowest free number, which is 3 once 0, 1 and 2 are taken. If the test program holds only its standard streams, open also returns 3. The listing is then 0, 1, 2, 3 for a runner that closes everything properly, and the assertion that 3 is missing fails.

Removing the assertion on the number and keeping only the count would avoid the collision, but it would lose the more exact check. I prefer to move the descriptor out of the range ls uses. F_DUPFD with a minimum of 100 returns a duplicate numbered 100 or higher, and the duplicate does not have the close-on-exec flag, so it is just as inheritable as the first one. The low descriptor is closed straight away. With a correct runner ls still prints 0 to 3, and 100 is absent. With a leaking runner 100 appears, and nothing else could have put it there.

The priority test computes its expectation as parentNice + 5. The comment above that sum admits it holds only for a parent at 14 or below, because 19 is the highest niceness. If the test program runs at 15, the child ends up at 19 while the test expects 20, so a correct runner fails. Limiting the expected value to 19 matches what the system does with the increment, and at niceness 0 the expectation is still 5.

That limit alone would open a new hole, because parentNice is read after the run in order to catch a runner that changes its own priority. Suppose the parent starts at 14 and the runner wrongly raises the parent as well. The parent is then at 19, the limited sum is 19, the child prints 19, and the fault goes unnoticed. I therefore read the value before the run, and compare a second reading with it afterwards. From 14 that comparison sees 19 against 14 and fails. A parent already at 19 cannot show such a change, but no value could be read there that would.

In the case with collectOutput set to false, the only check is that standardOutput is empty. A Result for a program that never started has an empty standardOutput too, so that check cannot tell a quiet run from no run. I keep the Result and also require succeeded(), which needs the shell to have started and exited with status 0. The default mode for errors is Discard, so standardError has to be empty as well, and I state that next to it.

The background test leaves sleep 30 holding the pipe, and its comment says that a runner waiting for end of file would run into the timeout. But shellRequest sets that timeout to 30 seconds as well, so the two end at nearly the same moment. If sleep finishes first, the faulty runner sees end of file, reports success with "done\n" and passes after half a minute. Which one comes first probably depends on a few milliseconds of start-up time.

I give that request a timeout of 10 seconds and leave the sleep as it is. A runner that waits for end of file then times out with 20 seconds to spare, and timedOut becomes true. A correct runner returns when the shell exits, so 10 seconds is generous even on a busy machine. Lengthening the sleep would separate the two values as well, but it would leave the process behind for longer and make a failure slower to appear. The comment in shellRequest says that the timeout test sets its own bound, which would no longer be the whole truth, so its wording has to change too.

The orphan test ends by checking that the file ran does not exist. That is evidence only if the script could have created the file. If the temporary directory could not be made, the path from it is empty, the redirection fails, and the file is absent even when the orphaned child did run its program. Checking the directory for validity would cover that one cause. Running the same script normally afterwards covers the path and the script as well, so I choose that: it must succeed, and the file must then exist. It has to come after the check for absence, since it creates the very file.

All of this stays within the tests and relies on behaviour that ProcessRunner already documents: descriptors closed to the child, a result that does not wait for background processes, and output sent to /dev/null when it is not collected. A correct runner should therefore pass every new assertion. What still needs checking is that the environment allows descriptor numbers from 100 upwards, which the usual limits do. If it does not, the assertion on leaky stops the test with a clear failure.

@@ -35,8 +35,8 @@
     ProcessRunner::Request request;
     request.program = QStringLiteral("sh");
     request.arguments = {QStringLiteral("-c"), script};
-    // Longer than these scripts need, so this bound is met only when something hangs. The timeout
-    // test sets its own.
+    // Longer than these scripts need, so this bound is met only when something hangs. Tests whose
+    // verdict depends on the bound set their own.
     request.timeoutSeconds = 30;
     return request;
 }
@@ -127,7 +127,12 @@
     }
     ProcessRunner::Request quiet = shellRequest(script);
     quiet.collectOutput = false;
-    EXPECT_TRUE(ProcessRunner::run(quiet).standardOutput.isEmpty());
+    const ProcessRunner::Result r = ProcessRunner::run(quiet);
+    // A program that never started would leave its output empty as well, so the run itself has to
+    // be seen to succeed.
+    EXPECT_TRUE(r.succeeded()) << r.error.toString().toStdString();
+    EXPECT_TRUE(r.standardOutput.isEmpty()) << r.standardOutput.toStdString();
+    EXPECT_TRUE(r.standardError.isEmpty()) << r.standardError.toStdString();
 }
 
 TEST(ProcessRunner, InputClosedEarlyDoesNotHurtTheCaller)
@@ -177,8 +182,10 @@
 {
     // The program exits at once, leaving a process that holds its output open.
     ProcessRunner::Request request = shellRequest(QStringLiteral("echo done; sleep 30 &"));
-    // The sleep keeps the write end of the pipe for 30 seconds, so a runner that waits for end of
-    // file would run into the timeout. The exit of the shell itself has to end the run.
+    // The sleep keeps the write end of the pipe for 30 seconds. The timeout lies well below that,
+    // so a runner that waits for end of file runs into it for certain; with equal times the sleep
+    // might end first and hide the wait. The exit of the shell itself has to end the run.
+    request.timeoutSeconds = 10;
     const ProcessRunner::Result r = ProcessRunner::run(request);
     EXPECT_TRUE(r.succeeded());
     EXPECT_FALSE(r.timedOut);
@@ -205,21 +212,30 @@
     ProcessRunner::Request request = shellRequest(QStringLiteral("nice; ionice -p $$"));
     request.niceIncrement = 5;
     request.ioPriority = ProcessRunner::IoPriority::BestEffortLow;
-    const ProcessRunner::Result r = ProcessRunner::run(request);
+    // nice(0) changes nothing and returns the current value.
+    const int parentNice = ::nice(0);
+    const ProcessRunner::Result r = ProcessRunner::run(request);
+    // A runner that changed itself instead of the child alone shows here. The output could not
+    // tell, as the limit below may give the same number for both.
+    EXPECT_EQ(::nice(0), parentNice);
     ASSERT_TRUE(r.succeeded());
-    // nice(0) changes nothing and returns the current value. Read after the run, it also shows a
-    // runner that changed itself: from 0, the parent would now be at 5 and the expected output
-    // would be 10. The sum holds for a parent at 14 or below, as 19 is the highest niceness.
-    const int parentNice = ::nice(0);
-    EXPECT_EQ(r.standardOutput, QByteArray::number(parentNice + 5) + "\nbest-effort: prio 7\n");
+    // 19 is the highest niceness and a larger sum stops there, so a parent at 15 or above gives a
+    // child at 19.
+    const int childNice = qMin(parentNice + 5, 19);
+    EXPECT_EQ(r.standardOutput, QByteArray::number(childNice) + "\nbest-effort: prio 7\n");
 }
 
 TEST(ProcessRunner, DescriptorsDoNotLeakIntoTheChild)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("open-without-cloexec"));
-    const int leaky = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600); // no O_CLOEXEC
-    ASSERT_GE(leaky, 0);
+    const int low = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(low, 0);
+    // open gives the lowest free number, often 3, and ls gets 3 too for the directory it reads. A
+    // number far above those ls uses can be in its list only through a leak.
+    const int leaky = ::fcntl(low, F_DUPFD, 100); // the duplicate has no FD_CLOEXEC
+    ::close(low);
+    ASSERT_GE(leaky, 100);
     const ProcessRunner::Result r = ProcessRunner::run(shellRequest(QStringLiteral("ls /proc/self/fd")));
     ::close(leaky);
     ASSERT_TRUE(r.succeeded());
@@ -352,4 +368,11 @@
     // start its program and write it.
     EXPECT_TRUE(hasEnded(child)) << "the orphaned child still waits";
     EXPECT_FALSE(QFile::exists(ran)) << "the orphaned child ran its program";
-}
+
+    // The missing file proves something only if the script is able to write it, so the same script
+    // is now run to its end.
+    const ProcessRunner::Result r =
+        ProcessRunner::run(shellRequest(QStringLiteral("echo ran > '%1'").arg(ran)));
+    EXPECT_TRUE(r.succeeded()) << r.error.toString().toStdString();
+    EXPECT_TRUE(QFile::exists(ran)) << "the script cannot write its file";
+}
